On the "Read or Write File" page, a user who already knows where the file belongs can type its server path, but creating it there still means going through the browse dialog and picking the place again. Please let the page create the file at the typed path directly, and say on the page when the file is on the server. Offer this only for a full path to a file without variables, because a relative path or one filled in by the script names no definite place beforehand. Creating through the browse dialog must keep working as it does now.

The page has two buttons beside the path field, one wired to CreateServerFile and one to SelectServerFile. CreateServerFile calls BrowseServer with mode 2 and returns at once when that gives false. The actual creation therefore sits behind a dialog, although the work after it needs nothing but a path and the server settings. Someone who has typed a correct path has already supplied the path.

Take "/var/www/data/orders.txt" typed into the field, with an FTP upload method. Under the present lines, the only way to create that file is the Create button. It opens the browse step, and only a confirmed choice leads to the progress dialog labelled "Creating /var/www/data/orders.txt...". The browse step probably starts from the typed path, but it is still a dialog to wait for and confirm. With the new button, a click goes straight to the creation, and on success the page reads "The file is on the server."

The creation code is worth sharing rather than copying. It decides whether a login is needed, opens the connection, reports a failed connect unless the user cancelled, and then calls CreateServerSideFile. I move this body into a file-local function, CreateOnServer, which takes the parent widget, the settings, the path and the prompter. CreateServerFile calls it with the chosen path, so both routes treat logins, cancellation and failures alike.

I considered making CreateServerFile itself skip the dialog when the field holds a usable path. That would change what an existing button does, and a user who wants to pick a second file while the first path is still in the field would lose the dialog. A test already calls CreateServerFile on the page, so its behaviour should stay put as well. A separate button leaves that route alone and makes the choice explicit.

The new button must not accept every text. A relative path such as "data/orders.txt" is the awkward case. With a method that copies into folders, it would probably be taken from the desktop program's working directory, while over a login it would depend on the folder the server chooses. The script may resolve it from yet another place. Creating a file in one of those folders and announcing success would mislead the user, so the button stays disabled for relative paths.

What counts as a full path depends on the upload method. When UsesRemoteLogin is true, the path belongs to the remote server, and I ask for a leading "/". Otherwise the server's folders are reached as local or network paths, so QDir::isAbsolutePath is the right judge, because it follows the rules of the desktop system. Using QDir for both would apply the desktop's rules to a remote server, and a drive path could then pass merely because the program runs on Windows.

Variables are the other case. The existing code avoids opening a login when the path contains "$FORM{", since such a name only exists when the script runs. For the typed path I refuse any "$", which covers "$FORM{" and also a variable from an earlier action. This is stricter than the existing check and rules out a literal dollar sign in a file name, but such a name can still go through the browse route. A path ending in "/" or "\" names a folder, so it does not qualify either.

A second example shows the limits. For "/var/www/data/$FORM{user}.txt", a confirmed browse today reaches CreateServerSideFile with a null connection, and that function creates nothing for such a path. CreateOnServer keeps that path through the code exactly. Typed into the field, the same text simply leaves the new button disabled. Its tooltip says that it needs a full file path without variables.

Feedback matters more here than on the browse route. BusyTask holds its dialog back for 300 milliseconds, so a quick creation could finish with nothing visible having happened. CreateOnServer therefore returns whether CreateServerSideFile gave 1, and the click handler fills a small label beside the button. The placeholder creation leaves a file that is already there alone, so 1 probably also covers that case. The wording "The file is on the server." is chosen to be true either way, where "Created" might not be.

The label must not outlive the path it speaks about. The textChanged handler clears it and recomputes whether the button is enabled, and the click handler clears it again before each attempt, so a failed second try does not leave the old success on the page. Since textChanged also fires for setText, a path filled in by browsing or by loading the action is judged in the same way. The button starts disabled, which matches an empty field, where no signal arrives.

The button and the label can live as locals in the constructor, captured by the two lambdas, because nothing else on the page needs them. This avoids new members in the class declaration. Both are children of the page, so they exist as long as the signals that use them can fire. I put them in a form row of their own under the path, since a third long button caption beside the field would squeeze the field itself. Surrounding blanks are trimmed both for the check and for the creation, which agrees with StoreFileAction storing trimmed paths.

The result crosses a thread. The work runs on a worker thread and sets a local bool by reference, but RunBusy returns only once the work has ended, so reading the bool afterwards is safe. If the user cancels or the connect fails, the bool stays false and the label stays empty. An incomplete login is not checked beforehand. The connect attempt then probably fails and is reported through ReportConnectFailure, though that is worth trying once by hand with an empty server name.

A test can use a method that copies into folders, with a temporary directory. Typing a full path there should enable the button, and clicking it should leave an empty file and the success text, while an existing file keeps its contents. Changing the path should clear the text. A relative path, a path with "$FORM{" and a path ending in "/" should each leave the button disabled. The existing test that calls CreateServerFile covers the other route and should pass as it stands.

@@ -4,7 +4,8 @@
  * the action's FileAction into the controls. Store saves the template text first, then writes the
  * template path, server path and mode back through StoreFileAction. Browsing goes through
  * BrowseServerFile with FTP fields read from the project's server settings and written back to
- * them afterwards.
+ * them afterwards. A full path typed into the field can also be created on the server directly,
+ * without browsing; both ways of creating a file share CreateOnServer.
  */
 #include "net/pages/ReadWriteFilePage.h"
 
@@ -20,6 +21,7 @@
 #include "project/Project.h"
 #include "project/Prompter.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,46 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Whether path names one definite file before the script runs. A relative path depends on who
+// resolves it, and a "$" starts a variable that only the script fills in.
+bool CanCreateAsTyped(const ServerSettings& settings, const QString& path)
+{
+    if (path.contains(QLatin1Char('$')) || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        return false;
+    // Over a login the path is the server's; otherwise it is a path of this computer.
+    return settings.UsesRemoteLogin() ? path.startsWith(QLatin1Char('/')) : QDir::isAbsolutePath(path);
+}
+
+// Creates path on the server of the settings, behind the progress dialog. True when
+// CreateServerSideFile reported success; failures have been shown.
+bool CreateOnServer(QWidget* parent, const ServerSettings& settings, const std::string& path, Prompter& prompter)
+{
+    bool created = false;
+    RunBusy(parent, ReadWriteFilePage::tr("Creating %1...").arg(QString::fromLocal8Bit(path.c_str())), prompter,
+            [&](BusyTask& task) {
+                std::unique_ptr<RemoteConnection> connection;
+                // A login is opened only for methods that use one, and only when the path holds no
+                // "$FORM{" text. Otherwise connection stays null and CreateServerSideFile receives
+                // nullptr.
+                if (settings.UsesRemoteLogin() && path.find("$FORM{") == std::string::npos) {
+                    ConnectResult result = ConnectResult::Failed;
+                    connection = OpenRemoteConnection(LoginFor(settings), task.WorkPrompter(), &result);
+                    if (!connection) {
+                        // A cancelled connect reports nothing; only a real failure is shown.
+                        if (!task.Cancelled())
+                            ReportConnectFailure(result, settings.ftpServer, task.WorkPrompter());
+                        return;
+                    }
+                }
+                created = CreateServerSideFile(settings.uploadMethod, connection.get(), path, task.WorkPrompter()) == 1;
+            });
+    return created;
+}
+
+} // namespace
 
 ReadWriteFilePage::ReadWriteFilePage(Action& action, const ActionPageContext& context, QWidget* parent)
     : PropertyPage(tr("Read or Write File"), parent), m_action(action), m_context(context),
@@ -42,6 +84,24 @@
     auto* select = new QPushButton(tr("Select a server-side file"), this);
     connect(create, &QPushButton::clicked, this, &ReadWriteFilePage::CreateServerFile);
     connect(select, &QPushButton::clicked, this, &ReadWriteFilePage::SelectServerFile);
+    auto* createTyped = new QPushButton(tr("Create the file at this path"), this);
+    createTyped->setToolTip(tr("Needs a full file path without variables."));
+    createTyped->setEnabled(false);
+    auto* onServer = new QLabel(this);
+    connect(m_serverPath, &QLineEdit::textChanged, this, [this, createTyped, onServer](const QString& path) {
+        createTyped->setEnabled(CanCreateAsTyped(m_context.project.settings, path.trimmed()));
+        // The label speaks of the path it was set for, not of the new one.
+        onServer->clear();
+    });
+    connect(createTyped, &QPushButton::clicked, this, [this, onServer] {
+        onServer->clear();
+        const std::string path = m_serverPath->text().trimmed().toLocal8Bit().toStdString();
+        if (CreateOnServer(this, m_context.project.settings, path, m_context.prompter))
+            onServer->setText(tr("The file is on the server."));
+    });
+    auto* typedRow = new QHBoxLayout;
+    typedRow->addWidget(createTyped);
+    typedRow->addWidget(onServer, 1);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_serverPath, 1);
     pathRow->addWidget(create);
@@ -54,6 +114,7 @@
     auto* pathLabel = new QLabel(tr("&Server-Side File Path:"), this);
     pathLabel->setBuddy(m_serverPath);
     form->addRow(pathLabel, pathRow);
+    form->addRow(QString(), typedRow);
     form->addRow(tr("File Operation:"), modes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -120,25 +181,7 @@
         return;
     // The path is set before the create runs, so it stays even if creating the file fails.
     m_serverPath->setText(QString::fromLocal8Bit(chosen.c_str()));
-    const ServerSettings& settings = m_context.project.settings;
-    RunBusy(this, tr("Creating %1...").arg(QString::fromLocal8Bit(chosen.c_str())), m_context.prompter,
-            [&](BusyTask& task) {
-                std::unique_ptr<RemoteConnection> connection;
-                // A login is opened only for methods that use one, and only when the path holds no
-                // "$FORM{" text. Otherwise connection stays null and CreateServerSideFile receives
-                // nullptr.
-                if (settings.UsesRemoteLogin() && chosen.find("$FORM{") == std::string::npos) {
-                    ConnectResult result = ConnectResult::Failed;
-                    connection = OpenRemoteConnection(LoginFor(settings), task.WorkPrompter(), &result);
-                    if (!connection) {
-                        // A cancelled connect reports nothing; only a real failure is shown.
-                        if (!task.Cancelled())
-                            ReportConnectFailure(result, settings.ftpServer, task.WorkPrompter());
-                        return;
-                    }
-                }
-                CreateServerSideFile(settings.uploadMethod, connection.get(), chosen, task.WorkPrompter());
-            });
+    CreateOnServer(this, m_context.project.settings, chosen, m_context.prompter);
 }
 
 } // namespace quillet
